Committing a file can fail merely because a signal arrives while the data is being flushed or the descriptor is being closed. Such an interruption should not make the save fail, since nothing is wrong with the file. Real flush and close errors must still be reported.

In sync_to_disk, any non-zero result from fsync becomes a std::system_error built from errno, and AtomicFile::close does the same for close_descriptor. Neither looks at which error it is. POSIX allows both fsync and close to fail with EINTR when a signal handler runs during the call, and that says nothing about the health of the disk or the file. AtomicFile::commit flushes and closes before it renames, so the exception leaves the target with its earlier content. The batch tool survives a first Ctrl+C and only ends abruptly on the second, so a signal during a save is an ordinary event for this program.

The two calls need different treatment. An interrupted flush gives no guarantee that the bytes are on the disk, so the only safe answer is to call fsync again until it succeeds or fails for another reason. I limit the repetition to EINTR, because after something like EIO a second fsync may report success although data was lost. An interrupted close must not be repeated: Linux has already released the descriptor by then, and another thread may have been given the same number, so a second call could close that thread's file. Since commit flushes the data before it closes, treating EINTR from close as done loses nothing.

Suppose fsync returns -1 with EINTR once and would return 0 the next time. Today sync_to_disk throws on the first result; with the change it calls fsync again, gets 0 and returns. If fsync returns -1 with EIO, it throws std::system_error with EIO both before and after. For close, a -1 with EINTR throws today and will return normally, while a -1 with ENOSPC keeps throwing.

The loop cannot spin by itself, since each further round needs another interruption. In close, errno is read directly after close_descriptor fails, so no other call can overwrite it. On Windows, _commit goes through the same loop, which changes nothing unless it reports EINTR. A test would have to substitute fsync and close to force these results reliably; it should pin down that EINTR repeats the flush, that close is called exactly once, and that EIO still throws.

@@ -48,12 +48,17 @@
 #endif
 }
 
+// A flush cut short by a signal is asked for again; any other failure is final, as a repeated flush
+// may report success although data was lost.
 void sync_to_disk(int descriptor) {
-#ifdef _WIN32
-    const int result = _commit(descriptor);
-#else
-    const int result = ::fsync(descriptor);
-#endif
+    int result = 0;
+    do {
+#ifdef _WIN32
+        result = _commit(descriptor);
+#else
+        result = ::fsync(descriptor);
+#endif
+    } while (result != 0 && errno == EINTR);
     if (result != 0) {
         throw std::system_error(errno, std::system_category());
     }
@@ -171,7 +176,9 @@
 
 void AtomicFile::close() {
     const int descriptor = descriptor_.exchange(-1);
-    if (descriptor >= 0 && close_descriptor(descriptor) != 0) {
+    // A close interrupted by a signal counts as done: the bytes were flushed before, and the
+    // descriptor may already be released, so that closing it again could hit another thread's file.
+    if (descriptor >= 0 && close_descriptor(descriptor) != 0 && errno != EINTR) {
         throw std::system_error(errno, std::system_category());
     }
 }
